The determinism test compares two runs of the same scene only as they stand after the last step, and pools the contact reports of the whole run into one list. It never looks at the velocities of the balls, says nothing about the ball that is removed on the way, and cannot tell when two runs part. Reproducible runs of the sim mode rest on this property, so the test should hold the two runs equal after every step, in ball poses, linear and angular velocities and that step's contact reports, and name the first step at which they differ.

The test plays a scene twice for 400 steps and compares what `Recording` holds. Today that is one set of positions and rotations, gathered after the loop has finished, and one `begins` vector to which each step appends its reports. The promise in the header comment is about how the worlds end, and the checks follow that wording.

The first weakness is that the step number is lost when the reports are appended. Suppose a ball enters the trigger at step 90 in one run and at step 91 in the other, with no other begin in those two steps. Both pooled vectors then hold the same entries in the same order, and the comparison by index accepts them. Only a difference in the final poses could still give the divergence away.

The second weakness is the velocities. If a ball ends with a z velocity of 1.0 in one run and the next larger float in the other, while its pose is the same, the present test passes because nothing reads the velocity. The worlds are not in the same state, though, and another step could pull them apart. `PhysicsWorld` offers `Velocity` and `AngularVelocity` for each body, so recording both costs two calls per ball.

The third weakness concerns the removed ball. `RemoveBody(balls[5])` runs at step 120, and the poses are read after the loop and only for balls that pass `HasBody`. That ball's pose is therefore never compared, although it has taken part in the scene for 120 steps. A divergence that stayed with this ball would go unnoticed unless it also changed a contact report.

Finally, a failure today says which ball differs at the end but not when the runs parted. In a contact-rich scene a tiny difference probably spreads to most balls within a few hundred steps, so the final poses are a poor starting point for a search. The first differing step is the useful fact, because it can be set against the commands given around it.

I therefore make the unit of recording a single step. A `StepRecord` holds positions, rotations, velocities, angular velocities and the begins of that step alone, and `Recording` becomes a vector of these records. The loop that reads the balls moves inside the step loop, directly after `world.Step()`. It keeps the `HasBody` check, so a removed ball is never queried and simply stops appearing in the records.

`PhysicsWorld::Snapshot` would be an alternative, since it returns every body with its velocities. I prefer the getters because the present test already reads poses through `Position` and `Rotation`, and switching the source would stop exercising those two calls. The snapshot would also carry the static walls and the full description of each body in every step, which adds bulk without saying more about the balls.

The comparison goes into `ExpectSameStep`, which takes two records and keeps the present checks on positions, rotations and reports. Positions still go through `IsIdentical`, so two NaN positions continue to fail, which a pure byte comparison would accept. For the velocities I use `std::memcmp`, the same method as for the rotations, and print both vectors on failure. `Vec3` is three floats, so there is no padding that could disturb a byte comparison.

A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test itself has to notice the failure. After each call it asserts that `HasFailure()` is false, and it names the step in the message. All differing balls of that one step are still listed, since their checks are EXPECTs, but the remaining steps add no noise. In the trigger example, step 90 gives one report against none, the size check fails, and the test stops there with the number 90.

The check for 11 balls needs care, because it is only right from the removal onwards. The removal happens before `world.Step()` in the same iteration, so the record of step 119 holds 12 balls and the record of step 120 already holds 11. I put the number 120 into `removalStep` and use it both in the scene and in the expected count, so that the two cannot drift apart. Checking the count at every step also pins down that no other ball vanishes or returns.

The check that the scene really moved must survive as well. It currently asks for more than 20 entries in the pooled vector. With the reports split by step I add up the sizes of the first run's `begins`, and the sum equals the length that the pooled vector has today, so the limit of 20 keeps its meaning. I also assert that the first run has exactly 400 records and that the second has as many, since the loop indexes both by step.

The cost is modest: at most 12 balls over 400 steps, recorded twice, which is fewer than 10,000 ball states. The commands, their order and the scene are unchanged, and the added getters are const, so reading them should not influence the simulation. The test keeps its name, so any filter that selects it still works. The header comment has to change with it, because the promise now covers every step instead of only the end.

@@ -1,5 +1,5 @@
-// Two fresh worlds given the same commands in the same order end bit-identical, contact reports
-// included: the sim mode's reproducible runs rest on it.
+// Two fresh worlds given the same commands in the same order are bit-identical after every step,
+// contact reports included: the sim mode's reproducible runs rest on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,21 @@
 using test::Box;
 using test::Ground;
 
-// What one run leaves behind for comparison. Positions and rotations share an index and cover only
-// the balls still present at the end; begins holds the reports of the whole run in step order.
-struct Recording {
+// What one step leaves behind for comparison. The poses and velocities share an index and cover
+// only the balls still present after the step; begins holds the reports of that step alone.
+struct StepRecord {
     std::vector<Vec3> positions;
     std::vector<Quat> rotations;
+    std::vector<Vec3> velocities;
+    std::vector<Vec3> angularVelocities;
     std::vector<ContactBegin> begins;
 };
+
+// One run: a record for each step, in step order.
+using Recording = std::vector<StepRecord>;
+
+// The step at which one of the 12 balls is removed.
+constexpr int removalStep = 120;
 
 // Balls thrown into a walled pen with a moving kinematic paddle, gravity switches, trigger
 // switches and removals on the way.
@@ -59,7 +67,7 @@
             world.SetUseGravity(balls[3], false);
             world.SetTrigger(balls[4], true);
         }
-        if (step == 120) {
+        if (step == removalStep) {
             world.SetUseGravity(balls[3], true);
             world.SetTrigger(balls[4], false);
             world.RemoveBody(balls[5]);
@@ -69,23 +77,24 @@
         const float x = 4.0f * std::sin(0.05f * static_cast<float>(step));
         world.SetTransform(paddle, {x, 0.5f, -3.0f}, Quat::Euler(0.0f, 10.0f * x, 0.0f));
         world.Step();
-        run.begins.insert(run.begins.end(), world.ContactBegins().begin(), world.ContactBegins().end());
-    }
-    for (BodyId ball : balls) {
-        if (world.HasBody(ball)) {
-            run.positions.push_back(world.Position(ball));
-            run.rotations.push_back(world.Rotation(ball));
+        StepRecord& record = run.emplace_back();
+        record.begins = world.ContactBegins();
+        for (BodyId ball : balls) {
+            if (world.HasBody(ball)) {
+                record.positions.push_back(world.Position(ball));
+                record.rotations.push_back(world.Rotation(ball));
+                record.velocities.push_back(world.Velocity(ball));
+                record.angularVelocities.push_back(world.AngularVelocity(ball));
+            }
         }
     }
     return run;
 }
 
-TEST(Determinism, SameCommandsGiveBitIdenticalWorlds) {
-    constexpr int steps = 400;
-    const Recording first = Play(steps);
-    const Recording second = Play(steps);
-    // 12 balls minus the one removed. As an ASSERT it also guards the indexing below.
-    ASSERT_EQ(first.positions.size(), 11u);
+// Compares what the same step left behind in two runs. A failed ASSERT ends only this function, so
+// the caller has to ask for failures itself.
+void ExpectSameStep(const StepRecord& first, const StepRecord& second) {
+    // As an ASSERT it also guards the indexing below.
     ASSERT_EQ(first.positions.size(), second.positions.size());
     for (std::size_t i = 0; i < first.positions.size(); ++i) {
         EXPECT_TRUE(first.positions[i].IsIdentical(second.positions[i]))
@@ -93,6 +102,10 @@
         // Compares the bytes, so even 0 and -0 count as different, which a comparison with == or a
         // tolerance would let through.
         EXPECT_EQ(std::memcmp(&first.rotations[i], &second.rotations[i], sizeof(Quat)), 0) << i;
+        EXPECT_EQ(std::memcmp(&first.velocities[i], &second.velocities[i], sizeof(Vec3)), 0)
+            << i << ": velocity " << first.velocities[i] << " vs " << second.velocities[i];
+        EXPECT_EQ(std::memcmp(&first.angularVelocities[i], &second.angularVelocities[i], sizeof(Vec3)), 0)
+            << i << ": angular velocity " << first.angularVelocities[i] << " vs " << second.angularVelocities[i];
     }
     // The reports must agree in number and order as well as content, as they are compared index by
     // index.
@@ -102,8 +115,25 @@
         EXPECT_EQ(first.begins[i].userB, second.begins[i].userB) << i;
         EXPECT_EQ(first.begins[i].isTrigger, second.begins[i].isTrigger) << i;
     }
+}
+
+TEST(Determinism, SameCommandsGiveBitIdenticalWorlds) {
+    constexpr int steps = 400;
+    const Recording first = Play(steps);
+    const Recording second = Play(steps);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t beginCount = 0;
+    for (int step = 0; step < steps; ++step) {
+        // The ball is removed before the world steps, so the record of removalStep already lacks it.
+        ASSERT_EQ(first[step].positions.size(), step < removalStep ? 12u : 11u) << "step " << step;
+        ExpectSameStep(first[step], second[step]);
+        // One difference leads to many later ones, so the test stops at the first step that has any.
+        ASSERT_FALSE(HasFailure()) << "the runs first differ at step " << step;
+        beginCount += first[step].begins.size();
+    }
     // The scene really moved: the balls collided and crossed the trigger.
-    EXPECT_GT(first.begins.size(), 20u);
+    EXPECT_GT(beginCount, 20u);
 }
 
 }  // namespace
